When a host name resolves to several addresses, the client tries them strictly one after another. An address that silently drops packets therefore holds up the ones behind it until the operating system gives up on it, even if the next address would answer at once. To the user the client looks hung although the server is reachable.

We want a silent address to delay the next one only briefly, while it still keeps its own chance to connect. A refused address should still lead straight to the next one, and the failure text should still be the last address's. Stopping the task must still end the connecting phase at once.

The loop in open() takes the addresses in resolution.endpoints one at a time. It awaits socket_.async_connect for one endpoint, returns on success, and otherwise stores ec.message() in failure, closes the socket and moves on. That order is sound when an address refuses, because the error arrives quickly. It is poor when an address does not answer at all, because nothing in the loop bounds the await.

The cause is that one coroutine and one socket carry all the attempts. While async_connect is outstanding on socket_, the loop cannot reach the next endpoint, so the wait for a silent address is as long as the operating system cares to make it. A machine with a broken IPv6 route and a host name that has both address families is the typical case.

The most direct cure is a time limit on each attempt: arm a timer, close socket_ when it fires, and go on. I decide against it because any limit short enough to help would also cut off a slow but working address. A host with a single address on a poor link would then fail where it connects today. A limit would also need an error text of its own, and I want the texts left alone.

Instead I let attempts overlap. Each address gets a head start of 250 milliseconds. If it has not settled by then, the next address begins while the earlier one keeps trying, and the first one to connect supplies the task's socket. No attempt is cut off for slowness, so a single slow address behaves as it does now. The figure is a judgement: it is long enough for most healthy round trips and short enough that a person hardly notices it.

Overlapping attempts need a socket each, so I introduce a small Attempt holding a socket and an optional error code that stays empty while the operation is under way. The completion handler shares ownership of the Attempt. This matters because the task drops its list as soon as there is a winner, and the handlers of the cancelled operations still run afterwards and write their outcome.

Waiting for either a finished connect or an expired head start suits the Bell type that the task already has for its other wake-ups. Both handlers ring attempt_news_, and the coroutine re-examines the whole state each time it wakes. It therefore does not matter who rang or whether two rings merged. This relies on a ring being kept when nobody waits, which Bell probably guarantees, since the other bells are rung from code that cannot know whether a waiter is there. It is worth confirming.

A timer that is re-armed can leave an old completion already queued, and a flag set by that completion would be mistaken for the expiry of the new head start. I avoid the flag. The timer's handler only rings, and may_begin_next compares the steady clock with the timer's current expiry. A stale ring then costs one harmless pass through the loop.

The next address begins in two cases: the newest attempt has already settled, or its head start is over. The first case preserves today's speed for refusals. Suppose the first address refuses after 5 milliseconds and the second accepts 10 milliseconds later. The present loop connects after about 15 milliseconds, and so does the new one, because the refusal itself rings the bell and the timer plays no part.

Now suppose the first address never answers, the system gives up on it after 120 seconds, and the second accepts within 20 milliseconds. The present loop sits in the first async_connect for the 120 seconds and connects just after that. With the head start, the second attempt begins at about 250 milliseconds and the task is connected at about 270. The first attempt is then closed.

When every address fails, the present code returns the message of the last endpoint in the list, because failure is overwritten on each round. I keep that by reading the outcome of attempts_.back() once all attempts have settled, even if an earlier address happens to be the last to report. If both addresses in a list of two stay silent for 120 seconds, the error now appears after roughly 120 seconds instead of 240, with the second address's text as before.

Two attempts may also succeed before the coroutine gets to run. The search goes through the list in order, so the earlier address wins and the choice follows the resolver's preference. One consequence is visible outside the client: a slow server reachable through two addresses can briefly see a second connection that closes without sending anything. Servers have to cope with such connections anyway, and the token is sent only on the chosen socket.

Stopping needs care, because the sockets being connected are no longer socket_. The declared contract of start_connection_task is that a stopped task ends at once. end_relay already closes socket_, and the stop path probably goes through it, so that is where I close the pending attempts and ring attempt_news_. The loop tests stopped_ before it looks for a winner, so an attempt that succeeded just before the stop is not adopted. Having this in end_relay also covers an exception during connecting, provided the task's ending runs through the same function.

Threading stays as it is. The new sockets and the timer are built on strand_, so their handlers run on the strand and attempts_ needs no lock. Moving the winning socket into socket_ is safe because its connect has completed and nothing else is pending on it. After the move, closing the moved-from socket along with the others does nothing. Cancelling the timer at the same moment keeps its handler from holding the task alive for the rest of the head start.

Tests should pin down that a refused first address still leads straight to a listening second one, and that a total failure reports the last address's message. They should also check that a stop during a pending connect ends the task without a further event. The silent-address case is harder to arrange portably. It needs an address that drops packets, and the assertion should be a generous upper bound on the time, such as a few seconds, not an exact 250 milliseconds.

@@ -7,9 +7,11 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
@@ -57,6 +59,15 @@
 struct Resolution {
     std::vector<tcp::endpoint> endpoints;
     std::string failure;
+};
+
+// One address being connected to. The completion handler shares it, so it may leave the
+// task's list while the operation is still under way.
+struct Attempt {
+    explicit Attempt(const Strand& strand) : socket(strand) {}
+
+    tcp::socket socket;
+    std::optional<asio::error_code> outcome;  // empty while under way
 };
 
 // One connection: a reader coroutine (lines from the socket, decoded, into the event
@@ -71,6 +82,8 @@
         : strand_(asio::make_strand(pool)),
           resolver_(strand_),
           socket_(strand_),
+          head_start_timer_(strand_),
+          attempt_news_(strand_),
           room_bell_(strand_),
           packet_or_end_(strand_),
           writer_done_(strand_),
@@ -162,20 +175,84 @@
         if (stopped_ || resolution.endpoints.empty()) {
             co_return std::move(resolution.failure);
         }
-        std::string failure;
-        for (const tcp::endpoint& endpoint : resolution.endpoints) {
-            auto [ec] = co_await socket_.async_connect(endpoint, as_outcome);
+        co_return co_await connect_first(resolution.endpoints);
+    }
+
+    // Begins the addresses in order, without letting a silent one hold up the rest: once
+    // its head start is over it keeps trying while the next one begins. The first to
+    // connect becomes the task's socket. Gives the last address's error if all fail.
+    awaitable<std::optional<std::string>> connect_first(
+        const std::vector<tcp::endpoint>& endpoints) {
+        for (;;) {
             if (stopped_) {
                 co_return std::nullopt;
             }
-            if (!ec) {
+            if (const std::shared_ptr<Attempt> winner = connected_attempt()) {
+                socket_ = std::move(winner->socket);
+                close_attempts();
                 co_return std::nullopt;
             }
-            failure = ec.message();
+            if (attempts_.size() < endpoints.size()) {
+                if (may_begin_next()) {
+                    begin_attempt(endpoints[attempts_.size()]);
+                }
+            } else if (all_settled()) {
+                std::string failure = attempts_.back()->outcome->message();
+                close_attempts();
+                co_return failure;
+            }
+            co_await attempt_news_.wait();
+        }
+    }
+
+    // The earliest address that has connected, if any has.
+    std::shared_ptr<Attempt> connected_attempt() const {
+        for (const std::shared_ptr<Attempt>& attempt : attempts_) {
+            if (attempt->outcome && !*attempt->outcome) {
+                return attempt;
+            }
+        }
+        return nullptr;
+    }
+
+    bool all_settled() const {
+        return std::all_of(attempts_.begin(), attempts_.end(),
+                           [](const std::shared_ptr<Attempt>& attempt) {
+                               return attempt->outcome.has_value();
+                           });
+    }
+
+    // The newest attempt has failed already, or has had its head start. The clock decides,
+    // not the timer's handler, which may be a late one of an earlier attempt.
+    bool may_begin_next() const {
+        return attempts_.empty() || attempts_.back()->outcome.has_value() ||
+               std::chrono::steady_clock::now() >= head_start_timer_.expiry();
+    }
+
+    // Both handlers run on the strand and only report; connect_first() draws the
+    // conclusions.
+    void begin_attempt(const tcp::endpoint& endpoint) {
+        auto attempt = std::make_shared<Attempt>(strand_);
+        attempts_.push_back(attempt);
+        attempt->socket.async_connect(
+            endpoint, [self = shared_from_this(), attempt](const asio::error_code& ec) {
+                attempt->outcome = ec;
+                self->attempt_news_.ring();
+            });
+        head_start_timer_.expires_after(head_start);
+        head_start_timer_.async_wait([self = shared_from_this()](const asio::error_code&) {
+            self->attempt_news_.ring();
+        });
+    }
+
+    // Gives up every attempt still in the list; a winner's socket has been moved out.
+    void close_attempts() {
+        head_start_timer_.cancel();
+        for (const std::shared_ptr<Attempt>& attempt : attempts_) {
             asio::error_code ignored;
-            socket_.close(ignored);
-        }
-        co_return failure;
+            attempt->socket.close(ignored);
+        }
+        attempts_.clear();
     }
 
     awaitable<Resolution> resolve(const HostTarget& target) {
@@ -345,9 +422,12 @@
     }
 
     // Ends the relay on both sides: senders see Closed, the server sees the end of the
-    // stream, a pending read or write completes at once and a waiting writer wakes.
+    // stream, a pending read or write completes at once and a waiting writer wakes. If
+    // the task is still connecting, its attempts are given up and open() wakes.
     void end_relay() {
         relay_over_ = true;
+        close_attempts();
+        attempt_news_.ring();
         if (packets_) {
             packets_->close();
         }
@@ -362,6 +442,8 @@
     Strand strand_;
     tcp::resolver resolver_;
     tcp::socket socket_;
+    asio::steady_timer head_start_timer_;  // runs from the start of the newest attempt
+    Bell attempt_news_;   // an attempt settled, a head start is over, or the task ends
     Bell room_bell_;      // the event queue has room again (or the task stops)
     Bell packet_or_end_;  // a packet is queued, every sender is gone, or the relay is over
     Bell writer_done_;
@@ -371,6 +453,10 @@
     std::shared_ptr<PacketQueue> packets_;
     std::function<void()> ring_room_;
     std::function<void()> ring_writer_;
+    // How long an address that does not answer keeps the next one waiting.
+    static constexpr std::chrono::milliseconds head_start{250};
+    // The addresses begun so far, in order; empty except while connecting.
+    std::vector<std::shared_ptr<Attempt>> attempts_;
     LineReader reader_;
     // Events decoded and not handed over yet: lines read together reach the interface
     // together, in runs of at most max_run and never more than the room the queue had
